Looking up a hwmon device by its parent device only succeeds when the caller passes the fully resolved path, relative to the sysfs root. A link such as `class/hwmon/hwmon3/device`, or a full path such as `/sys/devices/platform/sensor.0`, finds nothing even though the device is there. `findHwmonByDevice` should accept these forms too, while resolved paths keep working as they do today.

`findHwmonByDevice` runs `discoverHwmon` and returns the first entry whose `dev.device` equals the `device` argument. `dev.device` is a resolved path relative to the root, whereas the argument is compared exactly as it was passed. Path equality compares the path elements and never consults the file system, so two spellings of the same directory count as different devices. The callers I know of get by because they pass a path that discovery itself produced: the SMC code hands back its stored `device_.device` and then checks the name.

Take a root of `/sys` and a device whose resolved parent is `devices/platform/sensor.0`, currently numbered 3. Passing `devices/platform/sensor.0` finds it today. Passing `class/hwmon/hwmon3/device` gives `std::nullopt`, because the link's text is compared with the path it leads to. Passing `/sys/devices/platform/sensor.0` also gives `std::nullopt`, because an absolute path never equals a relative one. With the argument converted first, all three become `devices/platform/sensor.0` and return the same device.

I want to convert the argument once, before the loop, and leave the comparison as plain equality. `SysfsRoot::resolve` is the right tool, since its contract is to return a path relative to the root with links followed, which is the form `dev.device` is documented to have. It refuses absolute paths, so the root's own path has to come off first, and `lexically_relative(root.path())` does that without touching the disk. Comparing with `std::filesystem::equivalent` instead would go around the root's rule that a link leading outside counts as missing, so I keep every lookup going through `SysfsRoot`. I also don't want to match on `dev.hwmon`: the function is meant to identify a device by its parent, and the `hwmonN` number is not a stable identity.

Some inputs need care. With a root of `/sys`, an absolute path elsewhere, such as `/tmp/x`, turns into `../tmp/x`, which `resolve` refuses because of the `..`. When `resolve` fails, for that reason or because the device has gone, I fall back to the argument as given. The comparison is then the same as today's, so a vanished device still yields `std::nullopt`. An already resolved path should resolve to itself, so existing callers get the same answer. A link through `hwmon3` is followed at the time of the call, so it means whichever device holds that number then. Code that has to find a device again after a driver reload should therefore keep storing the resolved path.

The signature does not change, so nothing else in the program has to follow. The comment at the top describes the lookup, so it should say which forms are accepted. A test should pin down that the resolved path, the `device` link and the path prefixed with the root all return an equal `HwmonDevice`, and that an absolute path outside the root returns nothing.

@@ -3,7 +3,8 @@
  * It resolves each link and its "device" parent, and takes the name from the first of the two
  * folders with an acceptable name file. Results are sorted by N. findHwmonByDevice runs a full
  * discovery on each call and matches the resolved parent path, so a device renumbered after a
- * driver reload is found again.
+ * driver reload is found again. The caller may give that path, a link that leads to it, or either
+ * one with the root's own path in front.
  */
 #include "hwmon/HwmonDevice.h"
 
@@ -27,6 +28,18 @@
     // "hwmon3x"; "hwmon12" gives 12.
     if (ec != std::errc() || end != last || n < 0) return std::nullopt;
     return n;
+}
+
+// The path of a device in the form discoverHwmon reports it: relative to the root, with links
+// followed. Takes a resolved path, a link such as class/hwmon/hwmon3/device, or either one with the
+// root's own path in front.
+fs::path reportedPath(const SysfsRoot& root, const fs::path& device) {
+    // SysfsRoot refuses absolute paths, so the root's path is taken off first. A path outside the
+    // root then starts with "..", which resolve refuses as well.
+    const fs::path below = device.is_absolute() ? device.lexically_relative(root.path()) : device;
+    const auto resolved = root.resolve(below);
+    // What does not resolve is kept as given, so a device that is gone simply matches nothing.
+    return resolved ? *resolved : device;
 }
 
 // A driver name is one short word; anything else is not a device we know.
@@ -76,8 +89,11 @@
 }
 
 std::optional<HwmonDevice> findHwmonByDevice(const SysfsRoot& root, const fs::path& device) {
+    // Discovery reports resolved paths, so the wanted one is brought to the same form once, up
+    // front, and plain equality is enough below.
+    const fs::path wanted = reportedPath(root, device);
     for (auto& dev : discoverHwmon(root))
-        if (dev.device == device) return dev;
+        if (dev.device == wanted) return dev;
     return std::nullopt;
 }
 
